The Within tests of TriangleDomain and RectangleDomain each carry their own copy of the edge tolerance and of the check against the two edges at the corner. Only one copy explains what the tolerance means, and the two can drift apart. The shared part of the test should be stated once, with each shape giving only its own outer limit. Every result must stay as it is.

TriangleDomain::Within and RectangleDomain::Within follow the same pattern. Each declares u and v, defines a local slack of 1e-5f, calls PlaneCoordinates, and then requires u and v to be at least -slack. They differ only in the last condition: the triangle wants u + v to be at most 1 + slack, while the rectangle wants u and v each to be at most 1 + slack. The comment that slack is a fraction of an edge, not a distance, stands only in the triangle. Somebody who tunes the tolerance in one shape can easily miss the other.

I want one function, WithinFlat, that owns the coordinates, the tolerance and the whole comparison. The outer limit can be put in the same form for both shapes: some value computed from u and v must not exceed 1 + slack. That value is u + v for the triangle and the larger of u and v for the rectangle, so each shape passes a small lambda. Sharing only the slack constant would be a smaller step, but it would leave the repeated lower bounds and output variables in both methods. Moving the lower bounds into PlaneCoordinates would mix a pure coordinate calculation with a decision about shape. A bool that selects the triangle would make the call sites harder to read than the lambdas do.

Take the corner (0,0,0) with edges (1,0,0) and (0,1,0), and the point (0.6,0.6,0), so u and v are both 0.6. The triangle computes 1.2 today, which is above 1.00001, and returns false; with WithinFlat its lambda returns the same 1.2 and the answer is false again. The rectangle compares 0.6 twice today and returns true; through std::max it compares 0.6 once and still returns true. For the point (1.2,0.5,0) the rectangle fails on u today, and afterwards it fails because the larger value is 1.2.

The order of the conditions matters for std::max. If v were NaN, std::max(u, v) could return u and hide it, whereas the present rectangle test rejects NaN. WithinFlat therefore checks both lower bounds first, and a NaN fails those comparisons before the lambda is called. The result of PlaneCoordinates still comes before everything else, so u and v are not examined when it returns false. The lambda is a template parameter, which avoids wrapping such a small expression in std::function.

The signatures of both Within methods stay the same, so callers need no change. The kit tests already expect false for a rectangle point at (1.2,0.5,0) and for a triangle point lifted 0.5 off its plane. A useful addition would be the point (0.6,0.6,0) against both shapes, because it is the case that tells the two limits apart. Points exactly on the far edges, and points slightly behind the corner edges, would pin down the tolerance.

@@ -53,6 +53,20 @@
     u = (d22 * dp1 - d12 * dp2) / det;
     v = (d11 * dp2 - d12 * dp1) / det;
     return true;
+}
+
+// Whether p lies on the flat shape that has a corner at origin and the edges e1 and e2 from it.
+// farSide(u, v) tells the shapes apart: it must give 1 on the sides that do not touch the corner
+// and less inside.
+template <typename FarSide>
+bool WithinFlat(const Vec3& origin, const Vec3& e1, const Vec3& e2, const Vec3& p, FarSide farSide)
+{
+    float u = 0.0f, v = 0.0f;
+    // Allows for rounding at the edges; it is a fraction of an edge, not a distance.
+    constexpr float slack = 1e-5f;
+    // The lower bounds come first: they reject NaN, which farSide might hide.
+    return PlaneCoordinates(origin, e1, e2, p, u, v) && u >= -slack && v >= -slack &&
+           farSide(u, v) <= 1.0f + slack;
 }
 
 }  // namespace
@@ -155,11 +169,8 @@
 
 bool TriangleDomain::Within(const Vec3& p) const
 {
-    float u = 0.0f, v = 0.0f;
-    // Allows for rounding at the edges; it is a fraction of an edge, not a distance.
-    constexpr float slack = 1e-5f;
-    return PlaneCoordinates(myP0, myP1 - myP0, myP2 - myP0, p, u, v) && u >= -slack &&
-           v >= -slack && u + v <= 1.0f + slack;
+    // The far side is the one between myP1 and myP2, where u + v is 1.
+    return WithinFlat(myP0, myP1 - myP0, myP2 - myP0, p, [](float u, float v) { return u + v; });
 }
 
 Vec3 RectangleDomain::Generate(Rng& rng) const
@@ -170,10 +181,8 @@
 
 bool RectangleDomain::Within(const Vec3& p) const
 {
-    float u = 0.0f, v = 0.0f;
-    constexpr float slack = 1e-5f;
-    return PlaneCoordinates(myCorner, myU, myV, p, u, v) && u >= -slack && v >= -slack &&
-           u <= 1.0f + slack && v <= 1.0f + slack;
+    // There are two far sides, one where u is 1 and one where v is 1.
+    return WithinFlat(myCorner, myU, myV, p, [](float u, float v) { return std::max(u, v); });
 }
 
 UnionDomain::UnionDomain(const UnionDomain& other)
